The recording device dialogs in the Bluetooth platform tests always answer a selection as if the user had closed the dialog. The core's handling of a selection where the user does pick devices is therefore untested. Let the tests play such a pick, and pin down that `SelectDevices` still returns 0 and asks for the dialog once per call, whether none, one or two devices are chosen.

`RecordingDialogs` stands in for the GUI. Its `SelectDevices` stores the request in `selections`, clears `chosen` and returns false. In the port's terms, that is a user who closes the dialog without choosing. The port also defines the other answer: true, with the picked devices in `chosen`. No test can produce that answer through this recorder, so whatever `BluetoothPlatform::SelectDevices` does after a successful pick runs unchecked. The core's contract is that it returns 0, with no condition on the user's answer. A change that returned the number of chosen devices, or 1 for a pick, would keep returning 0 for a cancelled dialog and go unnoticed.

I give the recorder a public `choice` vector, holding what the user picks. `SelectDevices` copies it into `chosen` and returns `!choice.empty()`. Deriving the result from the vector keeps both halves of the answer consistent: a test cannot claim a pick while handing over nothing. A separate bool would allow that mismatch, and a second dialogs class that always picks would duplicate the recording of requests. An empty `choice` is the default and gives exactly the present answer, an empty `chosen` and false, so tests that never set it see no difference.

As an example, take a user who picks one device, the phone. Under the present lines the test has no way to express this: `chosen` ends up with size 0 and the dialog returns false. With `choice` set to that one `DeviceInfo`, `chosen` has size 1 and the dialog returns true, while the core's return value must still be 0. With an empty `choice`, `chosen` has size 0 and the result is false, as now.

The new test goes through three answers on one recorder: one device, two devices, then none. Two devices matter because a returned count would differ from a returned flag only there, and the failure message includes the number chosen. Ending with the empty answer checks that a cancelled dialog after earlier picks also gives 0. Each round uses its own parent handle, 1 to 3. After each call the number of recorded requests must equal that handle, which shows that a pick does not bring the dialog up a second time. The last request must also carry that parent and still ask for unknown devices and the wizard.

I do not assert anything about the stack's search log or the property sheets after a pick, because the contract of `SelectDevices` promises nothing about them. The devices in the test carry only an address and a name, which is enough because the recorder merely passes them on. The loop uses `ASSERT_EQ` for the request count, so that `back()` is not reached on an empty vector if the core ever stops asking. Nothing outside the recorder and the new test has to change.

@@ -488,9 +488,11 @@
   bool SelectDevices(const platform::DeviceSelection& selection,
                      std::vector<platform::DeviceInfo>& chosen) override {
     selections.push_back(selection);
-    chosen.clear();
-    return false;
-  }
+    chosen = choice;
+    return !choice.empty();
+  }
+  // What the user picks in the selection dialog; empty: closes it.
+  std::vector<platform::DeviceInfo> choice;
   std::vector<Sheet> sheets;
   std::vector<platform::DeviceSelection> selections;
 };
@@ -543,6 +545,29 @@
   EXPECT_FALSE(calls[0].showAuthenticated);
   EXPECT_FALSE(calls[0].showRemembered);
   EXPECT_FALSE(calls[0].skipServicesPage);
+}
+
+TEST(BluetoothPlatform, SelectDevicesIsZeroAndAsksOnceHoweverManyAreChosen) {
+  SimulatedStack stack(OneRadioTwoDevices(), TimeMode::Stepped);
+  BluetoothPlatform bluetooth(stack);
+  platform::DeviceInfo phone;
+  phone.address = 0x00152A3C4D5E;
+  phone.name = "Phone";
+  platform::DeviceInfo headset;
+  headset.address = 0x0A0B0C0D0E0F;
+  headset.name = "Headset";
+  const std::vector<std::vector<platform::DeviceInfo>> choices = {{phone}, {phone, headset}, {}};
+  RecordingDialogs dialogs;
+  platform::WindowHandle parent = 0;
+  for (const auto& choice : choices) {
+    dialogs.choice = choice;
+    ++parent;  // also the number of calls so far
+    EXPECT_EQ(bluetooth.SelectDevices(dialogs, parent), 0) << choice.size() << " chosen";
+    ASSERT_EQ(dialogs.selections.size(), parent) << choice.size() << " chosen";
+    EXPECT_EQ(dialogs.selections.back().parent, parent);
+    EXPECT_TRUE(dialogs.selections.back().showUnknown);
+    EXPECT_TRUE(dialogs.selections.back().addNewDeviceWizard);
+  }
 }
 
 // --- service discovery ---
